Tighten the Halvinder shot tests. The main shot test says the first fire pose plays once per shot, 3 ticks each, but its list of actions names that pose only once, so shots bunched into one play or a pose that lasts too long would go unnoticed. The broken-off shot test interrupts only after one shot and then checks only a total. We want the tests to pin one shot in each play of the pose, for the base shot and the item shot, and a full fresh shot after a break at either the first or the second shot.

The comment above the chain check says that the first fire pose plays once per shot, 3 ticks each. The check below it cannot prove that. LineChain returns the actions the character passes through, and eActFireA1 stands in the expected list once, whether the pose plays once or three times. The rhythm of the shots is therefore stated in prose and not tested at that point.

The broken-off test covers part of the gap. It runs 3 ticks into eActFireA1 and asserts exactly one shot, which fixes the first play. After that it puts the character into eActHitSlide, runs a whole new shot through Shoot and compares only the final total with 4. The action chain that Shoot returns is thrown away, so nothing confirms that the second shot ends in the stand, or in which play each projectile leaves.

A concrete case shows the weakness. Suppose the pose fired one shot by tick 3, none by tick 6 and the other two by tick 9. The present broken-off test still sees 1 shot after 3 ticks and 1 + 3 = 4 at the end, so it passes, and the action chain is the same as for a correct shot. With the shots counted per play, the same behaviour gives {1, 0, 2} where {1, 1, 1} is expected, and the test fails. A pose that played a fourth time without firing would give {1, 1, 1, 0}, which also fails.

I want the count per play to come from one place, so I put it in the battle fixture. ShootToFirePose starts the shot, sets the power to 500 and runs to eActFireA1, the same steps that the broken-off test spells out by hand today. ShotsPerPlay then advances 3 ticks at a time while the action is still eActFireA1 and notes how many shots each step added. Shoot has no remaining use once the broken-off test moves to these helpers, so it goes.

The item shot needs some care, because it does not reach the recorded projectiles: the test's own character class counts it in m_nItemShots. CountShots adds both numbers, so one helper serves both kinds. The base shot should give three plays with one shot each, and the item shot a single play with one. The character's header describes three plays of the pose with an item shot firing once, which agrees with the comment in the test. The loop in ShotsPerPlay stops after ten plays, so a pose that never ended would produce a wrong list instead of hanging the run.

For the interruption I loop over one and two completed plays, with a fresh battle for each. Two breaks in a single battle would be shorter, but the second attack would then be cut off as well, and a count left over from the first break could hide there: an attack that starts at count 1 would still manage two shots before its own interruption. With separate battles, each break is followed directly by a complete shot. If the count of 2 survived a break, the next attack would fire once and ShotsPerPlay would return {1} instead of {1, 1, 1}.

The old total stays as a check and becomes nPlays + 3, which is 4 after a break at the first shot, exactly as now, and 5 after a break at the second. It is still taken once the character is back in eActStand, so a stray projectile fired after the pose would show up. The arrival in eActStand is now checked as well, with the 60-tick limit that Shoot uses.

The full action chain in the main shot test keeps its expectation, because the order of the actions is worth pinning on its own. I only reword its comment, so that it says what the chain shows and no longer claims a timing it does not test. Frame timing comes from the sprite doubles, whose three frames have no extra delay, so the 3-tick step matches one play. All of this stays within the tests and asks nothing new of the character.

@@ -1,4 +1,4 @@
-// Halvinder: three shots from the first fire pose (one item shot), a shot that starts
+// Halvinder: three shots from the first fire pose (one item shot), one a play, a shot that starts
 // afresh after one broken off, the armed damage fall turned into a glide down at 2 pixels
 // a tick that lands gently or sinks out through a pit.
 #include <gtest/gtest.h>
@@ -35,12 +35,24 @@
     form.s_SpeedScale = 100;
     m_pChar->SetAngleInt(20);
   }
-  // The shot from its start to the stand, its power set at once.
-  std::vector<int32_t> Shoot() {
+  // A shot from its start to the first fire pose, its power set at once.
+  void ShootToFirePose() {
     m_pChar->StartIAttack();
     m_pChar->SetPower(500);
-    return LineChain(*m_pChar, eActStand, 60);
+    LineChain(*m_pChar, eActFireA1, 20);
   }
+  // The shots of each play (3 ticks) of the first fire pose until it ends; at most 10 plays.
+  std::vector<int> ShotsPerPlay() {
+    std::vector<int> v;
+    while (m_pChar->GetAction() == eActFireA1 && v.size() < 10) {
+      const int nBefore = CountShots();
+      LineTicks(*m_pChar, 3);
+      v.push_back(CountShots() - nBefore);
+    }
+    return v;
+  }
+  // Base shots and item shots together.
+  int CountShots() { return int(Shots().m_vShots.size()) + m_pItem->m_nItemShots; }
   CFakeShots& Shots() { return m_World.m_Scene.m_Raw; }
 
   CLineWorld m_World;
@@ -61,7 +73,7 @@
     LineField(*b.m_pChar, "m_bItemShot") = c.s_bItemShot;
     b.m_pChar->StartIAttack();
     b.m_pChar->SetPower(500);
-    // The first fire pose plays once per shot: 3 ticks each.
+    // The chain names the first fire pose once, however often it plays.
     std::vector<int32_t> vChain = LineChain(*b.m_pChar, eActStand, 60);
     EXPECT_EQ((std::vector<int32_t>{eActIAttackStart, eActIAttackCharge, eActIAttackAim, eActFireA1, eActFireA2,
                                     eActIAttackEnd, eActStand}),
@@ -72,16 +84,30 @@
   }
 }
 
+TEST(Halvinder, EachPlayOfTheFirePoseFiresOneShot) {
+  for (int32_t bItemShot : {0, 1}) {
+    SCOPED_TRACE(bItemShot);
+    CHalvinderBattle b;
+    LineField(*b.m_pChar, "m_bItemShot") = bItemShot;
+    b.ShootToFirePose();
+    EXPECT_EQ(std::vector<int>(bItemShot ? 1u : 3u, 1), b.ShotsPerPlay());
+  }
+}
+
 TEST(Halvinder, ShotBrokenOffLeavesNoCountBehind) {
-  CHalvinderBattle b;
-  b.m_pChar->StartIAttack();
-  b.m_pChar->SetPower(500);
-  LineChain(*b.m_pChar, eActFireA1, 20);
-  LineTicks(*b.m_pChar, 3);  // one shot of the pose
-  ASSERT_EQ(1u, b.Shots().m_vShots.size());
-  b.m_pChar->SetAction(eActHitSlide);
-  b.Shoot();
-  EXPECT_EQ(4u, b.Shots().m_vShots.size());
+  // Broken off after the first and after the second shot of the pose.
+  for (int nPlays = 1; nPlays <= 2; ++nPlays) {
+    SCOPED_TRACE(nPlays);
+    CHalvinderBattle b;
+    b.ShootToFirePose();
+    LineTicks(*b.m_pChar, 3 * nPlays);
+    ASSERT_EQ(size_t(nPlays), b.Shots().m_vShots.size());
+    b.m_pChar->SetAction(eActHitSlide);
+    b.ShootToFirePose();
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), b.ShotsPerPlay());
+    EXPECT_EQ(eActStand, LineChain(*b.m_pChar, eActStand, 60).back());
+    EXPECT_EQ(size_t(nPlays) + 3, b.Shots().m_vShots.size());
+  }
 }
 
 TEST(Halvinder, ArmedDamageFallGlidesDownAndLands) {
